This fuzz target says it checks the text functions of the infrastructure stand-in, but QV_strcmp, QV_strlen and QV_memset are never called here, although varez/outside/rirarav.h gives each a contract. A comparison of signed bytes, or a fill that runs one byte too far, would pass unnoticed. Please have the target check all three against those contracts, including bytes above 0x7f, texts that are prefixes of each other, and fill values outside one byte. Inputs whose first byte is 0 to 5 must keep the check they select today; some higher first bytes may select another one.

The target picks one check from the first byte of the input with `data[0] % 6`, so there are six checks, and local time is the last of them through the `default` label. None of them calls `QV_strcmp`, `QV_strlen` or `QV_memset`. The header that declares these functions gives each a short but precise contract. The comparison is byte-wise on unsigned bytes, the length excludes the terminator, and the fill writes `count` bytes of `value` as unsigned char and returns `dst`.

These contracts are easy to get subtly wrong. Take the comparison of `"a"` with a text holding the single byte 0xe9. As unsigned values, 0x61 is smaller than 0xe9, so the result must be negative. An implementation that subtracts plain `char` values on a platform where `char` is signed compares 97 with -23 and returns a positive number. No input to the present target can reveal that, because no value of the first byte leads to the function.

I write the expected order as a small loop over the two strings instead of calling `std::strcmp`. The target's opening comment promises references written from the contract, and a stand-in could well forward to the C library, in which case comparing it with `std::strcmp` would say little. The contract promises the sign of the result and zero for equality, not a particular magnitude, so the check reduces the result to -1, 0 or 1 before comparing. It calls the function in both directions, since swapping the arguments must flip the sign.

Two independent random texts nearly always differ in their first byte, which would leave the interesting cases to luck. The second text therefore starts with up to 64 bytes taken from the front of the first and continues with whatever input remains. When the shared part covers the whole first text and nothing remains, the texts are equal. When something remains after it, the first text is a proper prefix of the second and must compare smaller. With a short shared part and nothing left, the prefix relation is reversed. Both texts end at their first zero byte, as C strings do, and both are held in blocks that end right after the terminator, so an address-checking build can notice a read past the end.

The length needs no selector of its own. The comparison check already holds two texts of known size and can ask for both lengths. `CheckCopy` is the other natural spot, because a cut copy is where a length can differ from that of its source. With `size` 4 and the source `"abcdef"`, `kept` is 3 and `cut` is 1. Today the function ends after checking that result. It will then also require `QV_strlen` to return 3 for the destination, whose last byte is the terminator.

For the fill, the block holds 1 to 301 bytes and the count runs from 0 up to the whole block. The value runs from -512 to 511, so that the conversion to unsigned char matters. The block is first set to the complement of the expected byte rather than to a fixed pattern. A fixed pattern would hide an overrun whenever the fill happened to be that same byte. For a block of 4 bytes, a count of 2 and a value of -1, the block starts as four 0x00 bytes and must end as 0xff 0xff 0x00 0x00. The returned pointer must be the start of the block.

The selector needs some care, because saved inputs depend on it. Two more checks make eight, and I take the remainder by 8. First bytes 0 to 5 keep their present checks, and so do the ASCII digits '0' to '5', because 48 is a multiple of both 6 and 8. Byte 6 selects the tokenizer today and will select the comparison, while byte 7 moves from quoting to the fill.

Some higher first bytes move as well: 8 selects the path check... more precisely the copy check today, since 8 % 6 is 2, and will select the tokenizer. Such an input stays valid, because the checks accept arbitrary bytes after the selector, but it exercises another function. Reserving a few high byte values for the new checks would move fewer inputs, yet it would give those checks a much smaller share of random first bytes. Eight also divides the 256 byte values evenly, so each check gets 32 of them.

The comment at the switch uses 7 as its example of a byte that wraps around to the quoting check. That stops being true, so the example becomes 9, which gives 1. Local time stays behind `default`, because 5 is then still the one remainder without a label of its own. The opening comment also has to name the length, the comparison and the fill.

What the checks should pin down is the contract and nothing beyond it. I leave null pointers out, because the target passes real buffers and this work is about ordering, length and fill extent. If a saved input fails once these checks exist, the first thing to compare is the function with the wording in the header, since the expectations come from there.

@@ -2,6 +2,7 @@
 // reference written from its contract (varez/outside/rirarav.h): the
 // tokenizer (and the splitter the reader uses in its place), quoting (and
 // quoting read back), the bounded copy into a buffer of exactly its size,
+// the length, the byte-wise comparison, the filling of a block,
 // the path delimiters (and the reader's copy that fixes them), and time
 // formatting into a buffer of exactly the size the text needs. Buffers are
 // heap blocks of exactly the size given, so that a byte written past them
@@ -162,6 +163,9 @@
     FUZZ_CHECK(destination[i] == 0x5a, "wrote beyond the terminator at " + std::to_string(i));
   }
   FUZZ_CHECK(cut == (kept < source.size() ? 1 : 0), "result " + std::to_string(cut));
+  // The length stops at the terminator, before the fill that follows it.
+  const unsigned length = QV_strlen(destination.get());
+  FUZZ_CHECK(length == kept, "the copy has length " + std::to_string(length));
 }
 
 void CheckDelimiters(const std::string& bytes) {
@@ -197,6 +201,57 @@
   }
 }
 
+// -1, 0 or 1 as `a` is smaller than, equal to or larger than `b`. Bytes count as unsigned, and a
+// text that ends first is the smaller one.
+int ReferenceOrder(const std::string& a, const std::string& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char left = static_cast<unsigned char>(a[i]);
+    const unsigned char right = static_cast<unsigned char>(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+void CheckCompare(varez_fuzz::ByteReader& in) {
+  const std::string first(in.String(64).c_str());
+  // The second text begins like the first, because unrelated texts would nearly always differ in
+  // their first byte.
+  const std::size_t shared = in.Below(64);
+  const std::string second = first.substr(0, shared) + in.Rest().c_str();
+  std::vector<char> a(first.c_str(), first.c_str() + first.size() + 1);
+  std::vector<char> b(second.c_str(), second.c_str() + second.size() + 1);
+  FUZZ_CHECK(QV_strlen(a.data()) == first.size(), "wrong length of " + Printable(first));
+  FUZZ_CHECK(QV_strlen(b.data()) == second.size(), "wrong length of " + Printable(second));
+  // Only the sign of the result is promised, not its magnitude.
+  const int expected = ReferenceOrder(first, second);
+  const int forward = QV_strcmp(a.data(), b.data());
+  const int backward = QV_strcmp(b.data(), a.data());
+  FUZZ_CHECK(Sign(forward) == expected && Sign(backward) == -expected,
+             Printable(first) + " against " + Printable(second) + " gave " +
+                 std::to_string(forward) + ", swapped " + std::to_string(backward));
+}
+
+void CheckFill(varez_fuzz::ByteReader& in) {
+  const unsigned size = in.Below(300) + 1;
+  const unsigned count = in.Below(size);
+  // Values outside one byte show whether the fill is converted to unsigned char.
+  const int value = static_cast<int>(in.Below(1023)) - 512;
+  const unsigned char fill = static_cast<unsigned char>(value);
+  // The complement never equals the fill, so a byte written past `count` always shows.
+  const unsigned char before = static_cast<unsigned char>(~fill);
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memset(block.get(), before, size);
+  const char* const result = QV_memset(block.get(), value, count);
+  FUZZ_CHECK(result == block.get(), "the result is not the start of the block");
+  for (unsigned i = 0; i < size; ++i) {
+    FUZZ_CHECK(static_cast<unsigned char>(block[i]) == (i < count ? fill : before),
+               "byte " + std::to_string(i) + " is wrong after filling " + std::to_string(count));
+  }
+}
+
 void CheckTime(varez_fuzz::ByteReader& in) {
   std::tm when;
   // Zeroing gives defined values to fields not set below, such as tm_isdst, which strftime may
@@ -270,9 +325,9 @@
   if (size == 0) return 0;
   varez_fuzz::ByteReader in(data + 1, size - 1);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The remainder makes every byte value select a check: 7 gives 1, the quoting check, and 5 falls
+  // The remainder makes every byte value select a check: 9 gives 1, the quoting check, and 5 falls
   // to the default, local time.
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       CheckTokens(rest);
       break;
@@ -288,6 +343,12 @@
     case 4:
       CheckTime(in);
       break;
+    case 6:
+      CheckCompare(in);
+      break;
+    case 7:
+      CheckFill(in);
+      break;
     default:
       CheckLocalTime(in);
       break;
